Obstacles built from more than one scene object only half react. When a door is opened, a navigation blocker placed on one of its child objects stays on, so paths still treat the way as shut. A break effect kept under an inactive parent stays hidden when the obstacle breaks. Opening should free the whole obstacle, but leave alone any child that is usable in its own right. The break effect should appear even if its parent is inactive. A breakable whose break effect is the obstacle itself, or an object holding it, should get a start-up warning, because nothing new can appear.

The steps here treat an obstacle as if it were a single scene object, but the scene format lets it be a small hierarchy. openWay asks only object() for its NavMeshBlocker components. showBreakEffect reacts to one hierarchy only, the effect lying under this object. start tests a breakable's name and says nothing about an effect that cannot work. Each of these is silent, so a scene author sees a reaction run and then finds the result missing.

The cause in openWay is getComponents, which looks at one object and not at its children. Take a door whose NavMeshBlocker sits on a child called "leaf". Under the present lines the loop gets an empty vector, the blocker on "leaf" keeps enabled() true, and queries keep going round a door that is open. With the new lines the walk reaches "leaf" and its blocker ends with enabled() false. A blocker on the door object itself is switched off in both versions.

The obvious replacement is getComponentsInChildren with includeInactive set, but it goes too far. A child may carry its own Interactable, a pane set into a door for instance, and that is a separate obstacle with its own reaction. Opening the door must not free the pane's way. So I prefer a short recursive function that switches off the blockers of one part and goes down only into children without an Interactable.

Such nested usable children are rare at the time of a reaction, because start moves every started Interactable to the top of the scene. A child that is still inactive has probably not run start yet, so it can still be underneath when the parent opens. That is the case the recursion has to respect. The function does not test the object it is first called with, which does carry an Interactable, so the obstacle's own blockers are always handled.

Inactive children without an Interactable are visited too. The comment above openWay promises that the way is walkable from now on, and a blocker on an inactive part would shut it again as soon as that part became active. Switching it off keeps the promise. The walk goes over children() while calling setEnabled(false), which turns components off and does not change the list of children, so the iteration is safe.

In showBreakEffect the trouble is the difference between activeSelf and activeInHierarchy. Suppose the shards sit under an inactive object named "effects", outside the obstacle. The present condition is false, so the effect keeps its parent. setActive(true) then makes activeSelf() true while activeInHierarchy() stays false, and nothing is drawn. With the new lines the inactive parent also makes the effect a root, keeping its world pose, and setActive(true) leaves both values true.

I considered activating the parent instead. That would show everything else stored under it, such as the shards of panes that are still whole. Moving just the effect out is what the step already does when the effect lies under the obstacle, so I extend that condition and leave one way of showing an effect. An effect whose parent is active in the scene and is not part of the obstacle keeps its parent, as it does today.

The third case cannot be repaired in play. If breakEffect refers to the obstacle itself, or to an object above it, the effect is already active whenever the obstacle is, so showing it adds nothing. Guessing another object would be wrong, and the reaction itself still works. A warning at start fits, because start already warns about a breakable name without a reaction. It names both paths, so the author can find the wrong reference.

That check has to run before the object moves to the top of the scene. After setParent(nullptr, true) the obstacle is no longer a descendant of anything, and a parent used as the effect would pass unnoticed. I put the check ahead of the move and say why in the comment. The comparison by address is written out because I do not want to depend on whether isDescendantOf counts an object as its own descendant. The check applies to breakable objects only, like the name warning beside it.

The signatures in the header stay as they are, since the new helpers can be local to this source file. The reactions call openWay and showBreakEffect without arguments, and they keep doing so. The opening comment of the file needs to mention the new check and the treatment of parts, otherwise it would describe only some of what start and the steps do.

Tests should pin down both sides of each rule. A blocker on a plain child, and one on a grandchild, should be disabled after opening, while a blocker on a child with its own Interactable stays enabled. An effect under an inactive parent should end active in the hierarchy, without a parent and at the same world position. An effect under an active parent elsewhere should keep that parent. For start, one warning is expected when the effect is the obstacle or its former parent, and none when it is a child or is empty.

@@ -1,9 +1,12 @@
 /*
  * Gets usable objects ready at start and holds the small steps that their reactions are built
- * from. At start an object tests its name against the reaction table and moves to the top level of
- * the scene. Later breakObject picks a reaction by name, and that reaction strings these steps
- * together. The steps look up the player and the level controller when they run and skip whichever
- * is absent.
+ * from. At start an object tests its name against the reaction table, checks that its break effect
+ * can appear at all, and moves to the top level of the scene. Later breakObject picks a reaction by
+ * name, and that reaction strings these steps together. The steps look up the player and the level
+ * controller when they run and skip whichever is absent.
+ *
+ * An obstacle may be built from several objects: the steps that open or break it count its children
+ * as parts of it, except those that are usable themselves.
  */
 #include "game/level/interactable.hpp"
 
@@ -20,6 +23,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Switches off the blockers of one part of an obstacle and of the parts under it, inactive ones
+// too: a part shown later must not shut the way again. A child with an Interactable of its own is
+// another obstacle, which opens by its own reaction.
+void openBlockers(SceneObject& part) {
+  for (auto* blocker : part.getComponents<nav::NavMeshBlocker>()) blocker->setEnabled(false);
+  for (const auto& child : part.children())
+    if (!child->getComponent<Interactable>()) openBlockers(*child);
+}
+
+// Whether `outer` is `inner` or one of the objects above it.
+bool isOrHolds(const SceneObject& outer, const SceneObject& inner) {
+  return &outer == &inner || inner.isDescendantOf(outer);
+}
+
+// Whether the object stays hidden under its parent even when it is active itself.
+bool hiddenByParent(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  return parent && !parent->activeInHierarchy();
+}
+
+}  // namespace
+
 void Interactable::start() {
   gameplay* level = find<gameplay>();
   // One pickable item in the scene is enough to switch the level's footstep button on at start.
@@ -27,7 +54,13 @@
   if (Type == breakable && !knowsObstacle(object().name()))
     warnf("{}: no reaction for an obstacle named \"{}\"; using it will do nothing", object().path(),
           object().name());
-  // Items and obstacles stand at the top of the scene, where they are.
+  // Such an effect is in view as long as the obstacle is, so there is nothing left to show.
+  if (const SceneObject* effect = breakEffect.get();
+      Type == breakable && effect && isOrHolds(*effect, object()))
+    warnf("{}: its breakEffect \"{}\" is the obstacle itself or holds it; nothing new will appear",
+          object().path(), effect->path());
+  // Items and obstacles stand at the top of the scene, where they are. The move comes last: the
+  // check above needs the parents that the scene gave them.
   if (object().parent()) object().setParent(nullptr, true);
 }
 
@@ -43,11 +76,14 @@
 
 void Interactable::removeComponent() { destroy(*this); }
 
+// Shows the effect where it stands, wherever the scene keeps it.
 void Interactable::showBreakEffect() {
   SceneObject* effect = breakEffect.get();
   if (!effect) return;
-  // Out from under this object first: it may be about to go.
-  if (effect->isDescendantOf(object())) effect->setParent(nullptr, true);
+  // Out from under this object first: it may be about to go. Out from under an inactive parent
+  // too: the effect would stay hidden there, and waking the parent would show its other children.
+  if (effect->isDescendantOf(object()) || hiddenByParent(*effect))
+    effect->setParent(nullptr, true);
   effect->setActive(true);
 }
 
@@ -61,10 +97,9 @@
   if (gameplay* level = find<gameplay>()) level->clearAfterDelay();
 }
 
-// Opened: the way through is walkable for the clown and the bot from now on.
-void Interactable::openWay() {
-  for (auto* blocker : object().getComponents<nav::NavMeshBlocker>()) blocker->setEnabled(false);
-}
+// Opened: the way through is walkable for the clown and the bot from now on, whether the blockers
+// sit on the obstacle itself or on its parts.
+void Interactable::openWay() { openBlockers(object()); }
 
 void Interactable::bind(ClassBuilder<Interactable>& b) {
   registerEnum<objectType>("Interactable.objectType", {{"pickable", pickable},
